The desktop suite should check how the main window's question box is answered with real input. Clicking 确认 has to give 1, while clicking 取消 or pressing Escape has to give 0. When the add-device dialog asked the question, it must be the active window again afterwards. A mistaken answer, or a dialog left inactive, would mislead or hinder the operator and should not go unnoticed.

MainWidget::ShowMessageBox promises two things: its result is 1 for 确认 and 0 for 取消, Escape or closing, and the window passed as returnTo gets the active state back when the box closes. The refused-value case, as its comment says, is about a warning raised by a popup and the popup becoming active again. That warning has nothing to decide, so the number the box returns is probably of no interest there. The gap is therefore the mapping from the operator's answer to the result, together with the return of activation to a window other than a popup.

This belongs in the desktop suite because activation is decided by the window manager, and desktop::Click and desktop::Key send their input through the X server. harness::BoxAnswerer would be shorter, but it calls click() on the button directly, without the pointer, and it cannot press Escape. I pass the add-device dialog as returnTo, opened with a real click on pbAddDev. A parameter popup would be a poor choice, since ControlWidget keeps track of the popup whose range warning is open, and a box opened directly over a popup would probably get that popup dismissed.

One data-driven case covers three replies. The row for 确认 expects 1, and the rows for 取消 and Escape expect 0. Today an Escape that returned 1 would meet no check in this part of the suite. With the new case, the "escape" row compares 1 with the expected 0 and fails. A small helper, BoxButton, looks a button up by its text. When the box has a button with the reply's text, that button is clicked; for "Escape" the helper gives null, so the reply is sent as a key. This way the table needs only one column for the reply.

ShowMessageBox blocks until the box is answered, so the answer has to come from a timer, which fires inside the box's event loop. The timer acts only when the active modal widget is a QMessageBox that is also the active window. Otherwise the Escape key could reach the dialog instead of the box. desktop::Click returns false when the button does not get its release within 5 seconds, so answered stays false and the next timeout tries again. Once a reply has been sent, the flag prevents a second one. The box pointer is not used after the click, so it does not matter that the box closes while desktop::Click is still waiting for things to settle.

The case waits for the dialog's scan to end before asking, so that the list is not changing underneath the box. Afterwards it uses QTRY_VERIFY for the dialog's activation, because the window manager grants it with some delay. I leave out Return, since the documented results do not mention it, and I leave out a question without returnTo, because the header makes no promise about activation there. The program itself needs no change, and cleanup already resets the window after each row.

@@ -35,6 +35,15 @@
     // A panel's popup by its class (and object) name.
     QWidget *Popup(const QString &name) { return Main()->findChild<ControlWidget *>()->findChild<QWidget *>(name); }
     QPushButton *Child(const QString &name) { return Main()->findChild<QPushButton *>(name); }
+    // The message box's button with the given text, or null.
+    QAbstractButton *BoxButton(QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
 
 private slots:
     void cleanup() { app.window.reset(); }
@@ -143,6 +152,41 @@
         opaque(harness::Dialog(Main()));
     }
 
+    void questionAnswered_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("result");
+        QTest::newRow("confirm") << QStringLiteral("确认") << 1;
+        QTest::newRow("cancel") << QStringLiteral("取消") << 0;
+        QTest::newRow("escape") << QStringLiteral("Escape") << 0;
+    }
+
+    // The main window's question gives the operator's answer, and the dialog
+    // that asked is active again. A reply is a button's text or else a key.
+    void questionAnswered()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, result);
+        app = harness::Start(1);
+        QVERIFY(QTest::qWaitForWindowActive(Main()));
+        QVERIFY(desktop::Click(Child("pbAddDev")));
+        AddDevWidget *dialog = harness::Dialog(Main());
+        QTRY_VERIFY(dialog->isActiveWindow());
+        QVERIFY(harness::WaitIdle(dialog));
+        bool answered = false;
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isActiveWindow() || answered)
+                return;
+            QAbstractButton *button = BoxButton(box, reply);
+            answered = button ? desktop::Click(button) : desktop::Key(reply);
+        });
+        answerer.start(50);
+        QCOMPARE(Main()->ShowMessageBox("question", dialog), result);
+        QTRY_VERIFY(dialog->isActiveWindow());
+    }
+
     // A refused value: once the warning is answered, the popup is active
     // again with the refused field selected for correction.
     void refusedValueKeepsPopupOpen()
